The evaluation tool should let the decoder be tuned entirely from the command line, but many `DecoderOptions` fields have no option there. Those fields cover holding and fading notes, placing note ends, starting notes on a rise or a weak onset, restriking a key, and ending line neighbours. Trying another value for any of them means rebuilding. Please make all of these fields settable, documented beside the existing decoder options, including which rules 0 turns off. A decay span outside the decoder's history limit should be refused with a clear message. Existing options and defaults stay unchanged.

The usage comment presents a group of flags as the decoder's own options, applied after the program's settings, and that group ends with `--retrigger` and `--lead`. The chain in `main` that assigns those flags to `DecoderOptions` also stops at `--lead`, and any other name falls into the final `else`, which prints "unknown option" and returns 2. `DecoderOptions` has fourteen more fields after `leadSamples`, from `holdRatio` to `lineStepKeys`, and none of them can be set from here.

This matters because those fields are rules with numbers in them, just like the thresholds. They decide how far a note may fade before it ends, how much earlier its end is placed, when a rise starts a note without a strong onset, and when a peak strikes a sounding key again. Someone tuning the decoder on evaluation pieces currently has to change a default in the header and rebuild for each value. That is slow, and it also changes the default for everything else built from the same header.

I add one branch per missing field after the `--lead` branch, in the order in which the struct declares the fields. Each branch follows the existing pattern: ratios, thresholds, margins and drops are cast to `float`, while frame, sample and key counts are cast to `int`. The argument loop probably needs no change, because the unknown-option branch can only report a name that has already been collected together with its value.

A table of names and member pointers would be more compact per option. However, the fields have two types, so it would need two tables or two pointers per entry, and the working branches would have to be rewritten as well. The chain is long but flat, and a reader can compare it with the struct from top to bottom. I therefore keep the chain and leave the existing branches alone.

The flag names follow the field names closely, so that nobody has to guess which rule a flag controls. `--end-lead` sits naturally beside `--lead` and is also given in samples. `--weak-onset-wait` and `--line-step` drop the unit from the field name, and the usage comment gives the unit instead.

One field has a documented limit: `decayFrames` is at most `kDecayHistory - 1`, because the decoder keeps only `kDecayHistory` frames of each key's note activation. With `kDecayHistory` at 16, the largest usable span is 15. I check the value once all the decoder arguments have been applied and before either path starts work, and a value outside 1 to 15 prints a message and returns 2, like an unknown option. I refuse 0 as well, because a fall measured over no frames says nothing, and the fading rule already has its own switch in `fadeHoldRatio`. Clamping would be worse in a tuning tool, since a sweep would then show identical results for 15, 16 and 20 without saying why. The limit in the message is computed from `kDecayHistory`, so it follows the decoder if the history grows. Since the code now uses that constant directly, I include `neural/note_decoder.h` instead of relying on `neural/transcriber.h` to bring it in.

Take `--end-lead 0` as an example. Today it reaches the final `else`, prints "unknown option --end-lead" and returns 2. With the new branch `endLeadSamples` becomes 0 in place of its default of three hops, which is 768 samples at 256 samples a hop. A note end that the default moves 768 samples earlier, about 35 ms at 22,050 Hz, then stays where the general lead puts it. `--decay-frames 16` is also an unknown option today. Afterwards it still returns 2, but the message says that the value must be 1..15, while `--decay-frames 15` is accepted.

Five of the new options can switch off a rule, and this is useful for measuring what the rule contributes. The header says that 0 does so for `fadeHoldRatio`, `weakOnsetThreshold`, `restrikeDip` and `lineStepKeys`, and that 0 or less does so for `riseMargin`. I put that in the usage comment. The values go through the same `std::atof` as before, so text that is not a number still reads as 0. With these five options a typo would therefore disable a rule without a message. I leave that alone, because stricter parsing would also change how the existing flags behave.

Runs that pass none of the new flags should give the same notes as before. No existing branch changes, and the new check passes as long as `decayFrames` keeps its default of 12. `DecoderOptionsFor` is documented as moving only the note threshold and the tolerance, so `--filter` and `--sustain` should not affect that.

A test should decode one small activation file with no new flags, and again with all fourteen new flags set to their documented defaults, and expect identical MIDI files. It should then check that `--end-lead 0` moves a note's end later when the default lead is not cut short by the minimum length. Finally, it should expect exit code 2 for `--decay-frames` at 0 and 16, and success at 1 and 15.

@@ -8,7 +8,17 @@
 //     --filter N --sustain N        the program's settings (default 20, 3)
 //     --onset-threshold X --note-threshold X --tolerance N --min-frames N
 //     --retrigger N --lead SAMPLES
+//     --hold-ratio X --fade-hold-ratio X --decay-frames N --decay-drop X
+//     --end-lead SAMPLES
+//     --rise-margin X --silent-frames N --rise-frames N
+//     --weak-onset-threshold X --weak-onset-frames N --weak-onset-wait N
+//     --restrike-dip X --strong-onset X --line-step KEYS
 //                                   the decoder's own options, after those
+//                                   (see DecoderOptions; N in frames of 256
+//                                   samples, --decay-frames 1..15); 0 turns
+//                                   the rule off for --fade-hold-ratio,
+//                                   --rise-margin, --weak-onset-threshold,
+//                                   --restrike-dip and --line-step
 //     --quantise N --tempo BPM      notes snapped to 1/N beat (default off)
 //     --threads N --model DIR
 //     --activations FILE            instead of the MIDI file, write every
@@ -35,6 +45,7 @@
 #include "cli/decode_input.h"
 #include "midi/track_recorder.h"
 #include "neural/model.h"
+#include "neural/note_decoder.h"
 #include "neural/transcriber.h"
 #include "settings/analysis_settings.h"
 
@@ -198,10 +209,44 @@
             d.retriggerFrames = static_cast<int>(v);
         else if (name == "--lead")
             d.leadSamples = static_cast<int>(v);
+        else if (name == "--hold-ratio")
+            d.holdRatio = static_cast<float>(v);
+        else if (name == "--fade-hold-ratio")
+            d.fadeHoldRatio = static_cast<float>(v);
+        else if (name == "--decay-frames")
+            d.decayFrames = static_cast<int>(v);
+        else if (name == "--decay-drop")
+            d.decayDrop = static_cast<float>(v);
+        else if (name == "--end-lead")
+            d.endLeadSamples = static_cast<int>(v);
+        else if (name == "--rise-margin")
+            d.riseMargin = static_cast<float>(v);
+        else if (name == "--silent-frames")
+            d.silentFrames = static_cast<int>(v);
+        else if (name == "--rise-frames")
+            d.riseFrames = static_cast<int>(v);
+        else if (name == "--weak-onset-threshold")
+            d.weakOnsetThreshold = static_cast<float>(v);
+        else if (name == "--weak-onset-frames")
+            d.weakOnsetFrames = static_cast<int>(v);
+        else if (name == "--weak-onset-wait")
+            d.weakOnsetWaitFrames = static_cast<int>(v);
+        else if (name == "--restrike-dip")
+            d.restrikeDip = static_cast<float>(v);
+        else if (name == "--strong-onset")
+            d.strongOnset = static_cast<float>(v);
+        else if (name == "--line-step")
+            d.lineStepKeys = static_cast<int>(v);
         else {
             std::fprintf(stderr, "sorvanel-neural-notes: unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    // The decoder keeps kDecayHistory frames of each key, the newest included.
+    if (options.decoder.decayFrames < 1 || options.decoder.decayFrames >= kDecayHistory) {
+        std::fprintf(stderr, "sorvanel-neural-notes: --decay-frames must be 1..%d\n",
+                     kDecayHistory - 1);
+        return 2;
     }
     if (!decodePath.empty()) {
         std::vector<NoteEvent> events;
